The stop tests promise more than they check. Hand guiding is only asked on during a stream, so switching it off there is untested. The SIGINT checks accept any stop that ends in a logged abort and a clean exit, however long commands keep flowing, although the file says the stop comes at once. The case for an e-stop pulsed before the settling move has no counterpart showing that the same pause without an e-stop is harmless. Please cover these three points, so that a regression in any of them fails a test. Keep the existing cases and their names.

These tests describe what may and may not disturb a running motion, so a gap between the description and the checks matters more than usual. I see three such gaps. Each can be closed in the test code alone, because the behaviour it concerns is already promised by the descriptions or exercised in a neighbouring case.

The first gap is hand guiding during a stream. The present case calls `Drag(true, kAnswerWait)` once, waits for "hand guiding refused, a motion is running" and then checks that the stream is still sending. The goal case already knows a second text, "hand guiding off refused, a motion is running", for the other direction. Nothing asks for off while a stream runs, so a driver that wrongly accepted it there would pass.

I expect the off request to be refused during a stream. The on request gets the same "a motion is running" text beside a goal and beside a stream, which suggests one common guard, and beside a goal that guard covers both directions. This is an inference from the messages, and the driver's own check still has to be confirmed.

I ask both directions one after the other within the same stream. A second case or a parameterized suite would also work, but the first would start another driver for little gain and the second would change the name of the existing case. A loop over `true` and `false` also shows that the first refusal leaves nothing behind that affects the second request. `SCOPED_TRACE` tells which direction failed.

Inside that loop, each pass reads the number of commands afresh and waits for 100 more. The wait after the off request therefore cannot be satisfied by commands that arrived after the on request. The counts of motions and of switch requests are compared with the values taken before either request, so a switch that leaks through in the first pass fails there and again in the second.

Both refusal texts would now be needed in two cases. I put them in one small function, `DragRefusal`, which takes the direction and returns the line. The goal case then waits for exactly the same texts as it does today, and the two cases cannot drift apart.

The second gap is how soon SIGINT takes effect. `ExpectInterruptStopsTheMotion` checks that the driver does not time out, exits with 0 and has logged `kStopAborted`. None of these says when the commands ended. Take a driver that keeps sending at 1 kHz for 5 s after the signal, then logs the abort and exits with 0: it passes all three checks today.

With a bound of 3000 ms, that driver leaves about 2000 commands after the limit, so the expected count of 0 fails. A driver that stops 50 ms after the signal has no commands past the limit and passes. `RealArmCase` already provides `CommandsSentAfter`, which judges commands by their arrival in the kernel and waits until the fake controller has read them all. That suits a loaded machine better than a comparison of my own against the last recorded command.

The value of `kPromptStop` is a compromise. The clock starts before `Interrupt()` is called, so the bound also covers the delivery of the signal to the child process, which probably takes a moment. Something like 100 ms would match the words "at once" more closely but could fail on a busy machine. Three seconds still catches a driver that plays on for long, and the opening description should name this bound instead of promising an immediate stop.

I also compare the number of motions before and after the interrupt. An abort followed by a fresh motion would be a retry during shutdown, and a short one could end within the 3 s and escape the command check. Both SIGINT cases use this shared check, so the joint move and the stream gain the two new expectations together.

The third gap concerns the pause before the settling move. The present case holds back the answer to a joint read, pulses the e-stop, releases the answer and expects `ABORTED`. The expected log line does name the e-stop, but no case shows that a goal held at this point would otherwise succeed. If the hold itself began to break goals, the failing case would point at the e-stop handling first.

The counterpart holds the same read, answers it without touching the e-stop and expects `SUCCEEDED` with three motions: the first move, the loop and the settling move. With the pulse, the count stays at two. It also expects the plant within 1e-3 of `kTarget`, no refusal line and no stop abort in the log, and one first move, so a goal that succeeds only through a retry fails.

Both cases need the same preparation, so it becomes a shared member function, `PauseBeforeTheSettlingMove`, with a small struct for the goal, the held request's id and the earlier motion count. It fills a reference parameter because the `ASSERT` macros need a function that returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never dereference a missing goal. The flag and the promise stay in shared pointers, since the script that captures them outlives the function, just as it outlives the case's body now.

While the read is held, the helper also checks that exactly two motions have begun. This gives both outcomes a common starting point: the settling move has not started when the e-stop arrives, or when the answer goes out. The e-stop case keeps its calls, its log text and its final count, and the reply still carries the request's own id and the plant's joints, now through `AnswerTheHeldRead`.

@@ -1,7 +1,8 @@
-// What reaches a running motion, end to end: hand guiding switched on or off beside a goal, or
-// on beside a stream, is refused and the motion plays on untouched; SIGINT stops a joint move or a
-// stream at once and the driver ends cleanly; an e-stop pressed and released in the pause before
-// the settling move ends the goal with neither that move nor a retry.
+// What reaches a running motion, end to end: hand guiding switched on or off beside a goal or a
+// stream is refused and the motion plays on untouched; SIGINT stops a joint move or a stream
+// within kPromptStop and the driver ends cleanly; an e-stop pressed and released in the pause
+// before the settling move ends the goal with neither that move nor a retry, and the same pause
+// without an e-stop leaves the goal to succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -28,6 +29,18 @@
 
 // The line of the abort a stop makes: the running motion has ended when it is logged.
 constexpr char kStopAborted[] = "stop aborted the real-time motion";
+// The line of a settling move kept back by an e-stop that came and went.
+constexpr char kSettlingRefused[] =
+    "arm move it settling move j not started, e stop since the operation began";
+// How long after a SIGINT is asked for the driver may still send commands: generous, for a
+// loaded machine.
+constexpr auto kPromptStop = std::chrono::milliseconds(3000);
+
+// The line of a refused switch of hand guiding, on or off.
+std::string DragRefusal(bool on) {
+  return on ? "hand guiding refused, a motion is running"
+            : "hand guiding off refused, a motion is running";
+}
 
 class RealArmStops : public RealArmCase {
  protected:
@@ -48,13 +61,29 @@
     ASSERT_TRUE(fake().waitForCommands(sent + 100, kGoalWait));
   }
 
-  // A SIGINT while a motion runs: the driver's stop aborts it, and the driver ends 0.
+  // A SIGINT while a motion runs: the driver's stop aborts it, no command comes later than
+  // kPromptStop after it, no other motion begins, and the driver ends 0.
   void ExpectInterruptStopsTheMotion() {
+    const std::size_t motions = MotionCount();
+    const SystemClock::time_point asked = SystemClock::now();
     const test_support::ChildResult result = Interrupt();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(kStopAborted), std::string::npos) << result.out;
-  }
+    EXPECT_EQ(CommandsSentAfter(asked + kPromptStop), 0u);
+    EXPECT_EQ(MotionCount(), motions);
+  }
+
+  // A goal in the pause before its settling move, which waits for the answer to a joint read.
+  struct PausedGoal {
+    std::size_t motions = 0;  // begun before the goal
+    std::shared_ptr<GoalRun> run;
+    Json::Value read_id;  // the held request's
+  };
+  // Sends a goal and plays it up to that pause; fails the case when it does not get there.
+  void PauseBeforeTheSettlingMove(PausedGoal& goal);
+  // Answers the held joint read with the plant's joints.
+  void AnswerTheHeldRead(const Json::Value& id);
 };
 
 // Hand guiding switched on or off 1 s into a 3 s goal: refused, and the goal plays on as it
@@ -85,9 +114,7 @@
   const GoalRun::Result result = ResultOf(*run);
 
   EXPECT_EQ(result.code, ResultCode::SUCCEEDED);
-  EXPECT_TRUE(driver().WaitForLog(on ? "hand guiding refused, a motion is running"
-                                     : "hand guiding off refused, a motion is running",
-                                  kAnswerWait));
+  EXPECT_TRUE(driver().WaitForLog(DragRefusal(on), kAnswerWait));
   EXPECT_EQ(DragSwitches(), switches);
   EXPECT_EQ(RecoveryRequests(), recoveries);
   EXPECT_EQ(driver().LogCount("arm move it first move j"), 1u);
@@ -102,20 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Switch, RealArmDragMidGoal, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-// The same during a stream: refused, and the stream's loop goes on until continuous mode off.
+// The same during a stream, asked on and then off: each is refused, and the stream's loop goes on
+// until continuous mode off.
 TEST_F(RealArmStops, HandGuidingAskedDuringAStreamIsRefusedAndTheStreamGoesOn) {
   StartStream();
   const std::size_t motions = MotionCount();
   const std::size_t switches = DragSwitches();
 
-  EXPECT_EQ(client().Drag(true, kAnswerWait), std::optional<bool>(false));
-
-  EXPECT_TRUE(driver().WaitForLog("hand guiding refused, a motion is running", kAnswerWait));
-  const std::size_t sent = fake().commands().size();
-  EXPECT_TRUE(fake().waitForCommands(sent + 100, kGoalWait));
-  EXPECT_EQ(MotionCount(), motions);
-  EXPECT_EQ(DragSwitches(), switches);
-  EXPECT_EQ(driver().LogCount("stream ended"), 0u);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "hand guiding on" : "hand guiding off");
+    EXPECT_EQ(client().Drag(on, kAnswerWait), std::optional<bool>(false));
+
+    EXPECT_TRUE(driver().WaitForLog(DragRefusal(on), kAnswerWait));
+    const std::size_t sent = fake().commands().size();
+    EXPECT_TRUE(fake().waitForCommands(sent + 100, kGoalWait));
+    EXPECT_EQ(MotionCount(), motions);
+    EXPECT_EQ(DragSwitches(), switches);
+    EXPECT_EQ(driver().LogCount("stream ended"), 0u);
+  }
   ASSERT_EQ(client().ContinuousMode(false, kAnswerWait), std::optional<bool>(false));
   ASSERT_TRUE(driver().WaitForLog("stream ended, stop request", kGoalWait));
   EXPECT_THAT(fake().commandViolations(), IsEmpty());
@@ -139,8 +170,8 @@
   ExpectInterruptStopsTheMotion();
 }
 
-// The held joint read is the settling move's: the e-stop comes and goes before its answer.
-TEST_F(RealArmStops, AnEStopPulsedBeforeTheSettlingMoveAbortsTheGoalWithoutItOrARetry) {
+// The held joint read is the settling move's.
+void RealArmStops::PauseBeforeTheSettlingMove(PausedGoal& goal) {
   // Shared with the script, which outlives the case's body.
   auto armed = std::make_shared<std::atomic<bool>>(false);
   auto held = std::make_shared<std::promise<Json::Value>>();
@@ -156,28 +187,56 @@
                       for (double q : PlantJoints()) joints.append(q);
                       return joints;
                     }));
-  const std::size_t motions = MotionCount();
-  const std::shared_ptr<GoalRun> run = SendGoalAndWaitForItsLoop(kTarget, 1.0, 100);
-  ASSERT_NE(run, nullptr);
+  goal.motions = MotionCount();
+  goal.run = SendGoalAndWaitForItsLoop(kTarget, 1.0, 100);
+  ASSERT_NE(goal.run, nullptr);
   armed->store(true);
   std::future<Json::Value> id = held->get_future();
   ASSERT_EQ(id.wait_for(kGoalWait), std::future_status::ready);
-
-  ASSERT_EQ(client().EStop(true, kAnswerWait), std::optional<bool>(true));
-  ASSERT_EQ(client().EStop(false, kAnswerWait), std::optional<bool>(true));
+  goal.read_id = id.get();
+  EXPECT_EQ(MotionCount(), goal.motions + 2);  // the first move and the loop
+}
+
+void RealArmStops::AnswerTheHeldRead(const Json::Value& id) {
   Json::Value reply;
   for (double q : PlantJoints()) reply["g"]["sys.rt.jnt_pos"].append(q);
-  reply["id"] = id.get();
+  reply["id"] = id;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   fake().sendRaw(Json::writeString(writer, reply) + "\r");
-
-  const GoalRun::Result result = ResultOf(*run);
+}
+
+// The e-stop comes and goes before the held read's answer.
+TEST_F(RealArmStops, AnEStopPulsedBeforeTheSettlingMoveAbortsTheGoalWithoutItOrARetry) {
+  PausedGoal goal;
+  ASSERT_NO_FATAL_FAILURE(PauseBeforeTheSettlingMove(goal));
+
+  ASSERT_EQ(client().EStop(true, kAnswerWait), std::optional<bool>(true));
+  ASSERT_EQ(client().EStop(false, kAnswerWait), std::optional<bool>(true));
+  AnswerTheHeldRead(goal.read_id);
+
+  const GoalRun::Result result = ResultOf(*goal.run);
   EXPECT_EQ(result.code, ResultCode::ABORTED);
-  EXPECT_TRUE(driver().WaitForLog(
-      "arm move it settling move j not started, e stop since the operation began", kAnswerWait));
-  EXPECT_EQ(MotionCount(), motions + 2);  // the first move and the loop
+  EXPECT_TRUE(driver().WaitForLog(kSettlingRefused, kAnswerWait));
+  EXPECT_EQ(MotionCount(), goal.motions + 2);  // the first move and the loop
   EXPECT_EQ(driver().LogCount("arm move it first move j"), 1u);
+  EXPECT_THAT(fake().commandViolations(), IsEmpty());
+}
+
+// The same pause without an e-stop: the settling move follows the answer and the goal succeeds.
+TEST_F(RealArmStops, APauseBeforeTheSettlingMoveWithoutAnEStopLeavesTheGoalToSucceed) {
+  PausedGoal goal;
+  ASSERT_NO_FATAL_FAILURE(PauseBeforeTheSettlingMove(goal));
+
+  AnswerTheHeldRead(goal.read_id);
+
+  const GoalRun::Result result = ResultOf(*goal.run);
+  EXPECT_EQ(result.code, ResultCode::SUCCEEDED);
+  EXPECT_EQ(MotionCount(), goal.motions + 3);  // the first move, the loop, the settling move
+  EXPECT_EQ(driver().LogCount(kSettlingRefused), 0u);
+  EXPECT_EQ(driver().LogCount(kStopAborted), 0u);
+  EXPECT_EQ(driver().LogCount("arm move it first move j"), 1u);
+  EXPECT_LT(Distance(PlantJoints(), kTarget), 1e-3);
   EXPECT_THAT(fake().commandViolations(), IsEmpty());
 }
 
